A timed call set up with Invoke or InvokeRepeating silently does nothing when the named method takes an argument. The delay passes, the method never runs, and the log stays empty, although an unknown method name is reported and a by-name message with an unsuitable argument is reported too. A mistake in a script's timing code is therefore very hard to find. When such a call fires, the log should carry an error naming the method and the object. Successful timed calls, messages and the existing error texts should stay as they are.

A MsgHandler returns a bool, and false means that the argument did not fit. The timed call in InvokeRepeating looks the method up when it fires and runs the handler with an empty MsgArg{}, but the lambda it gives to RunGuarded is just `(*h)(*this, MsgArg{});`, so the result is discarded. If the method has a parameter, the handler refuses the empty argument before calling the method, and nobody hears about it.

The message path does not have this hole. SendMessageTo stores the same result in `fits` and logs "the method does not take ..." when it is false. The two paths perform the same steps, namely finding the handler, running it through RunGuarded and judging the result, but each has its own copy of them, and the copy for timed calls lacks the last step. That duplication is the real cause.

Take a script whose table maps "SetupGame" to a method with an int parameter, sitting on an object named "Game", and call Invoke("SetupGame", 1). Today the lookup succeeds after one second, so the unknown-name branch is skipped. The handler finds no int in the empty argument and returns false, RunGuarded sees no exception, and nothing is logged. With the new code the same call logs: Invoke: "SetupGame" on "Game" needs an argument, and a timed call passes none.

The smallest repair would be a second `fits` variable inside the timed lambda. I prefer to put the shared steps into one file-local function, Deliver, which returns one of three outcomes: NoMethod, Refused or Received. Both callers then have to deal with a named outcome instead of a bool that is easy to drop. The wording of the errors stays with the callers, because a message can be optional and describes its argument, while a timed call always passes nothing.

I also considered checking the method when InvokeRepeating is called, which would report the mistake sooner. The existing comment says that lookup deliberately happens at firing time, and the table offers no way to ask whether a handler takes an argument without running it. Running it early would execute the methods that do fit. So the new error appears after the delay, at the same moment as the one for an unknown name, and the comment needs to say that it covers both.

An exception must keep its present meaning. In SendMessageTo, `fits` starts as true and stays true when the handler throws, so a handler that threw counts as having received the message. Deliver keeps that rule, and a timed method that throws therefore gives only the ReportFailure line and no false complaint about its argument. The description passed to RunGuarded is built from a kind and the method name, which yields message "X" and invoked "X" exactly as before. It is built only after the lookup succeeds, so scripts without the method cost no formatting.

Lifetime needs some care in the timed path. The callback holds its own copy of the name, and a method that runs may cancel its own timed call, which could free that copy while the callback is still on the stack; whether the scheduler defers this still has to be checked. Deliver formats its description before the handler runs and does not touch `method` afterwards. The callback reads `method` again only for NoMethod and Refused, and in those cases no method of the script has run. I want a comment there, since a later log line after a successful call would break this quietly.

A repeating call that is refused logs its error at every interval, so an interval of 0.2 gives about five lines a second. The unknown-name error already repeats in the same way, and I keep the two alike instead of adding a rule for one of them. The callers I know of use InvokeRepeating for "ApplyWind" and "ApplyWindOpp", which probably take no parameter. If one of them did take one, its wind would never be applied today, and the new error would reveal that.

For messages nothing should change for a caller. Sending "GainedLevel" with the int 4 to an object "Camera" whose method wants a text logs that the method does not take int 4, both now and afterwards, and `handled` stays false for that script. A script without the method is passed over as before, because NoMethod matches neither condition in the loop.

A test should register a method with an int parameter and one without, invoke both with a short delay and run enough frames. It should find exactly one error, containing the name of the first method, and see that the second one ran. A third method that throws should produce its failure line without the new error. A message with a wrong argument next to these would pin down that the existing text is untouched.

@@ -2,9 +2,10 @@
  * Ties scripts to the engine's registry, the routine scheduler and by-name messages. A script
  * registers itself when constructed and hands its routines and timed calls to Routines with its
  * own address as the owner, so that address must be forgotten before the script goes. Messages and
- * timed calls find a method in the table from Messages() and run it through RunGuarded, so an
- * exception ends as a log line from ReportFailure. Sending by object name finds the object first
- * and then takes the pointer path.
+ * timed calls both go through Deliver, which finds a method in the table from Messages() and runs
+ * it through RunGuarded, so an exception ends as a log line from ReportFailure. A method that is
+ * missing or refuses the argument is told to the caller of Deliver, which words the error. Sending
+ * by object name finds the object first and then takes the pointer path.
  */
 #include "platform/script.h"
 
@@ -30,6 +31,25 @@
     };
     return std::visit(V{}, arg);
 }
+
+namespace {
+
+// What came of offering one call to one script.
+enum class Delivery { NoMethod, Refused, Received };
+
+// Offers a call to one script. `kind` ("message", "invoked") and the method name the call in the
+// log line of an exception; the caller must deal with NoMethod and Refused, which log nothing here.
+Delivery Deliver(Script& s, std::string_view kind, std::string_view method, const MsgArg& arg) {
+    const MsgHandler* h = s.Messages().Find(method);
+    if (!h) return Delivery::NoMethod;
+    // Stays true when the handler throws, because the assignment is then skipped: a handler that
+    // threw still received the call.
+    bool fits = true;
+    RunGuarded(&s, fmt::format("{} \"{}\"", kind, method), [&] { fits = (*h)(s, arg); });
+    return fits ? Delivery::Received : Delivery::Refused;
+}
+
+}  // namespace
 
 namespace detail {
 void StartNamedRoutine(Script& s, const std::string& name, Routine r) { s.StartRoutine(name, std::move(r)); }
@@ -66,11 +86,17 @@
 
 void Script::InvokeRepeating(const std::string& method, double delay, double interval) {
     // The name is captured by copy because the call outlives the argument. Lookup happens at
-    // firing time, so an unknown name is reported after the delay, not here.
+    // firing time, so an unknown name or a method that needs an argument is reported after the
+    // delay, not here.
     Routines::Invoke(this, method, delay, interval, [this, method] {
-        const MsgHandler* h = Messages().Find(method);
-        if (h) RunGuarded(this, "invoked \"" + method + "\"", [&] { (*h)(*this, MsgArg{}); });
-        else Log::Error("Invoke: \"" + method + "\" is not a method of the script on \"" + ObjectName() + "\"");
+        const Delivery d = Deliver(*this, "invoked", method, MsgArg{});
+        // The captured name is read again only when no method ran: one that ran may have cancelled
+        // this timed call, and the name could be gone with it.
+        if (d == Delivery::NoMethod)
+            Log::Error("Invoke: \"" + method + "\" is not a method of the script on \"" + ObjectName() + "\"");
+        else if (d == Delivery::Refused)
+            Log::Error("Invoke: \"" + method + "\" on \"" + ObjectName() +
+                       "\" needs an argument, and a timed call passes none");
     });
 }
 void Script::CancelInvoke(std::string_view method) { Routines::CancelInvoke(this, method); }
@@ -92,13 +118,9 @@
         // Asked at the component's turn, since an earlier handler may have destroyed a script that
         // is still in the copied list.
         if (!s || s->IsDestroyed()) continue;
-        const MsgHandler* h = s->Messages().Find(method);
-        if (!h) continue;
-        // Stays true when the handler throws, because the assignment is then skipped.
-        bool fits = true;
-        RunGuarded(s, fmt::format("message \"{}\"", method), [&] { fits = (*h)(*s, arg); });
-        if (fits) handled = true;  // a handler that threw still received the message
-        else
+        const Delivery d = Deliver(*s, "message", method, arg);
+        if (d == Delivery::Received) handled = true;
+        else if (d == Delivery::Refused)
             Log::Error(fmt::format("Message \"{}\" to \"{}\": the method does not take {}", method, target->name,
                                    DescribeArg(arg)));
     }
